When `run` is started without `--output`, the run description often fails to say where the report goes. With no `--project` either, `reportPath` is null. With a relative `--project` and an unknown working directory of the harness, it is a relative path that nobody can resolve later. Yet the trace's own location already tells which project the state directory belongs to, and the default report lies at a fixed place below that project. In these two cases `run.json` should give the default report path in that project, so that a reader of the trace can find the matching report.

The report path in `run.json` comes from `run_target_of` alone, and `describe_run` passes `target.report_path` through `text_or_null` unchanged. `run_target_of` works purely from the harness's program name, command line and working directory. For `run` it takes `--output`, or builds the default path from `--project`, and then calls `absolute` with `harness.cwd`. If neither option is present, both strings are empty, the condition `output.empty() && !project.empty()` is false, and the description ends up with null.

There is a second weak case. `absolute` returns a relative path as it is when the working directory is empty, which happens when the harness's `/proc` link cannot be read. A relative `--project` then yields a relative default path. That is hardly better than null, because whoever opens `run.json` later does not know which directory it was relative to.

The missing information is at hand, though. A trace is only located for a state directory of the form `<project>/.orvane/nevik-state/<key>`, and `TraceLocation` keeps that project as `project_dir`. The default report is defined relative to the project directory, so `project_dir` joined with `layout::kDefaultReportPath` names the same place the harness should use. I am inferring that the harness creates its state directory under the project it reports into, but the layout's own description says as much.

I want the fallback in the description and not in `run_target_of`. That function is declared in the header with a `Harness` as its only parameter, and its contract is what the command line says. Giving it the location would change a signature other files may use, and it would mix two sources of knowledge. A small helper, `report_path_of`, can take the location, the harness and the target, and decide which path the description gets. `run_target_of` keeps its results, including the empty path when both options are absent.

The fallback must not override anything the user chose. If `--output` has a value, the target's path stands, even when it is relative and the working directory is unknown, because the default would then be plainly wrong. An absolute path also stands. For `ready` the target's command is not `run`, so its report path stays empty and `reportDirectory` is untouched. For another program the command is empty too, so nothing is invented for a process whose arguments we do not understand. An empty `--output` value counts as absent, as it already does where the default is built from `--project`.

To know whether `--output` was given, the helper has to read the options again, since `RunTarget` does not record it. I do not want a second copy of the pair loop, so I move it into `option_value`, with the same stepping in pairs and the last value winning. The joining of project and default path is needed twice as well, so it becomes `default_report_path`, which keeps the check for a trailing slash. That check matters for a project at the root, where `project_dir` is "/".

Take a state directory `/w/q/.orvane/nevik-state/k`, so `project_dir` is `/w/q`. With the single argument `run`, the present lines write `reportPath` as null, and the new lines write `/w/q/artifacts/connector-nevik-report.json`. With `run --project q` and an empty `cwd`, the present lines write `q/artifacts/connector-nevik-report.json`, and the new ones write the same absolute path as in the first example. With `run --project /w/q`, both give that absolute path, because the target already has it.

A test should prepare a run folder for each of those harnesses and read `reportPath` from `run.json`. It should also pin that a given `--output` wins, that `ready` still has a null `reportPath`, and that `run_target_of` itself still returns an empty path without the two options. The member is already an optional string, so the format does not change. Readers that handle null probably go on working, since descriptions from other programs and from `ready` still have it.

@@ -114,6 +114,33 @@
   // working directory. With an unknown working directory a relative path is left relative.
   if (path.empty() || path.front() == '/' || cwd.empty()) return path;
   return cwd + "/" + path;
+}
+
+// The value of an option on the harness's command line; empty when it is absent. Options come in
+// pairs after the command; a repeated one counts with its last value, as the harness reads them.
+std::string option_value(const Harness& harness, std::string_view option) {
+  std::string value;
+  for (std::size_t i = 1; i + 1 < harness.arguments.size(); i += 2) {
+    if (harness.arguments[i] == option) value = harness.arguments[i + 1];
+  }
+  return value;
+}
+
+// Where `run` writes the report of a project when no --output names another place.
+std::string default_report_path(const std::string& project) {
+  return project + (project.ends_with('/') ? "" : "/") + std::string(layout::kDefaultReportPath);
+}
+
+// The report path for the description. When the command line leaves the default path unknown or
+// relative, the project that holds the state directory completes it. A path given with --output is
+// never replaced, and only `run` has a default.
+std::string report_path_of(const TraceLocation& location, const Harness& harness,
+                           const RunTarget& target) {
+  if (target.command != "run" || target.report_path.starts_with('/') ||
+      !option_value(harness, "--output").empty()) {
+    return target.report_path;
+  }
+  return default_report_path(location.project_dir);
 }
 
 // What run.json leaves null: the text when it is unknown or does not apply.
@@ -142,7 +169,7 @@
   run.harness.program = text_or_null(harness.program);
   run.command = text_or_null(target.command);
   run.mode = text_or_null(target.mode);
-  run.reportPath = text_or_null(target.report_path);
+  run.reportPath = text_or_null(report_path_of(location, harness, target));
   run.reportDirectory = text_or_null(target.report_directory);
   return records::to_json(run) + "\n";
 }
@@ -233,21 +260,15 @@
   if (harness.program != "ov-vorhal-connector-nevik" || harness.arguments.empty()) return target;
   const std::string& command = harness.arguments[0];
   if (command != "run" && command != "ready") return target;
-  std::string project, output;
-  // Options come in pairs; a repeated one counts with its last value, as the harness reads them.
-  for (std::size_t i = 1; i + 1 < harness.arguments.size(); i += 2) {
-    if (harness.arguments[i] == "--project") project = harness.arguments[i + 1];
-    if (harness.arguments[i] == "--output") output = harness.arguments[i + 1];
-  }
+  const std::string project = option_value(harness, "--project");
+  std::string output = option_value(harness, "--output");
   target.command = command;
   if (command == "run") {
     target.mode = "run";
     // The default path needs a known project. Without --project and --output the report path stays
-    // empty.
-    if (output.empty() && !project.empty()) {
-      output =
-          project + (project.ends_with('/') ? "" : "/") + std::string(layout::kDefaultReportPath);
-    }
+    // empty here, since the command line does not tell it; report_path_of completes it for the
+    // description.
+    if (output.empty() && !project.empty()) output = default_report_path(project);
     target.report_path = absolute(output, harness.cwd);
   } else {
     target.report_directory = absolute(output, harness.cwd);
